In a minute with more addresses than it has counters, the busiest-source figure can collapse. An address that sent many failed lines and then loses its counter to newcomers takes all those lines out of the count, so the hour may report a top source of 1 when some address sent 50. That hides the attacker the figure exists to show. Lines known to belong to the busiest address displaced in a minute should still count towards the hour's top source, together with its other counted lines. The figure must still never exceed what an address really sent.

Once every counter in a minute is taken, a new address replaces the one in `heap[0]`, the counter with the fewest lines. The replacement sets `errors[c]` to the old count and adds the new lines to `counts[c]`. The difference between the two is then exactly what the newcomer has sent, which is why `Get()` sums `counts[c] - errors[c]`. What disappears is the same difference for the address being replaced: its certain lines are overwritten and nothing else records them.

That is harmless when the displaced address had one line, but the fewest lines in a minute need not be few. Take a minute in which 256 addresses send 50 lines each and fill all 256 counters, after which 256 new addresses send one line each. Each newcomer takes a counter standing at 50 and leaves it at 51 with an error of 50. At the end every counter is worth one certain line, so `top` is 1, although 256 addresses sent 50.

Going back to the raw `counts` in `Get()` would hide this, but it is the wrong trade. In the same example it would credit each newcomer with 51 lines, 50 of which came from somebody else. The existing comment in `Get()` rejects that on purpose, and `topSource` is documented as never exceeding the true count. I want a better lower bound, not an upper bound.

So each minute's `Counters` should remember one displaced address: its key in `lostKey` and its certain lines in `lostLines`. At the moment of replacement, before `keys[c]` and `errors[c]` are overwritten, `counts[c] - errors[c]` is still available, and a small `lose` method can take it. One address per minute is enough for the collapse above, because the figure is a maximum. A list of displaced addresses would need its own eviction rule and more memory per minute for a smaller gain.

`lose` has two cases. If the address is the one already remembered, its lines are added, because they come from a separate stretch of holding a counter and no line is counted in both. If it is a different address, it takes over only when it has strictly more lines, so a tie keeps the earlier one. With the example, the first displaced address is stored with 50 lines, the other 255 tie with it, and `Get()` then reports 50 instead of 1.

Keeping the key, and not merely the largest number, matters when the address is still active. Suppose it is displaced with 50 certain lines in one minute and sends 30 in the next, where it keeps its counter. Today only the 30 reach the sum. With the key, `Get()` can add the remembered lines to the same slot of the merged table and reach 80. The same holds within one minute when an address regains a counter: the lines of its present counter start after the ones it lost, so the two amounts are disjoint and their sum stays within what it sent.

That means `Get()` has to put two kinds of entry into the merged table. I would move the probing, the saturating addition and the update of `top` into a local lambda, `take`, and call it for the counters and for the remembered address. An entry of 0 lines must not go in, since a sum of 0 marks a free slot, so the remembered address is taken only when `lostLines` is not 0. `take` also increments `distinct` for a key it has not met, but a minute with a remembered address has `overflowed` set, so `exact` is false and the number of sources comes from the estimate.

The merged table is sized for half load with `kCounters` entries per minute, and now it can receive one more from each. With 61 minutes and 256 counters, the request goes from 31232 to 31354 slots, and `std::bit_ceil` gives 32768 for both. I still want the expression to say `kCounters + 1`, so that the bound stays right if the constants change. Each minute grows by a 64-bit key, a 32-bit count and some padding, about a kilobyte over the hour, which should sit comfortably under the documented 2 MiB.

Two other places must know about the new state. `clear()` has to reset both fields, because a bucket is reused for other minutes and stale lines would otherwise push the figure above the truth. `fold` has to pass on the other minute's remembered address through `lose`, or a clock moving backwards would drop it. Replacements that happen during the fold itself go through `count` and are therefore recorded too. The result is still a lower bound: when a different address takes over in `lose`, the earlier one's lines are forgotten, never given to anyone else.

A test should pin the example, expecting a `topSource` of 50, and the two-minute variant, where an address displaced with strictly the most lines returns in the next minute. It should also cover a fold after the clock goes back, a reused bucket, and a randomised run checking that `topSource` stays at or below the true maximum. The description of `topSource` in the header speaks only of lines since the address last took a counter, so its wording deserves a follow-up; its promise about the true count still holds.

@@ -133,7 +133,9 @@
 // address's true count by at most what the counter held before, which is kept
 // as its error. So an address that sends more than one line in kCounters
 // keeps its counter once it is ahead of the churn, and count - error is its
-// exact count from the line that took the counter on.
+// exact count from the line that took the counter on. Of the addresses that
+// lost their counter, the one that had the most lines of its own is kept
+// beside the counters, so that a busy address does not vanish in the churn.
 struct Counters {
   static constexpr int kSlots = 2 * FailedSources::kCounters;  // a power of two
   static constexpr uint16_t kFree = 0xFFFF;
@@ -145,11 +147,15 @@
   uint16_t place[FailedSources::kCounters];   // where each counter sits in heap
   uint16_t slots[kSlots];                     // counter numbers by key, linear probing
   uint16_t size;
-  bool overflowed;  // an address lost its counter to another
+  bool overflowed;     // an address lost its counter to another
+  uint64_t lostKey;    // the busiest address that did
+  uint32_t lostLines;  // the lines it surely sent, 0: no such address
 
   void clear() {
     size = 0;
     overflowed = false;
+    lostKey = 0;
+    lostLines = 0;
     std::fill(std::begin(slots), std::end(slots), kFree);
   }
 
@@ -178,6 +184,7 @@
     }
     overflowed = true;
     uint16_t c = heap[0];
+    lose(keys[c], counts[c] - errors[c]);
     unslot(keys[c]);
     keys[c] = key;
     errors[c] = counts[c] + error;
@@ -186,6 +193,18 @@
     while (slots[s] != kFree) s = (s + 1) % kSlots;
     slots[s] = c;
     siftDown(0);
+  }
+
+  // Remembers that `key` lost a counter that held n lines of its own. Lines
+  // it lost with an earlier counter are others than these, so they add up;
+  // of two addresses the one with more lines stays.
+  void lose(uint64_t key, uint32_t n) {
+    if (key == lostKey) {
+      lostLines += n;
+    } else if (n > lostLines) {
+      lostKey = key;
+      lostLines = n;
+    }
   }
 
   // Frees the slot of `key`, moving back the later ones of its run that may
@@ -248,14 +267,15 @@
     for (int c = 0; c < other.counters.size; ++c) {
       counters.count(other.counters.keys[c], other.counters.counts[c], other.counters.errors[c]);
     }
+    counters.lose(other.counters.lostKey, other.counters.lostLines);
     counters.overflowed = counters.overflowed || other.counters.overflowed;
   }
 };
 
 // The hour's addresses gathered from its minutes, with room for every counter
-// of every minute at half load.
+// of every minute, and the address it remembers besides, at half load.
 struct FailedSources::Scratch {
-  static constexpr int kSlots = std::bit_ceil(2u * kMinutes * kCounters);
+  static constexpr int kSlots = std::bit_ceil(2u * kMinutes * (kCounters + 1));
   uint8_t registers[kPacked];
   uint64_t keys[kSlots];
   uint32_t sums[kSlots];  // 0: a free slot
@@ -348,28 +368,33 @@
   bool exact = true;
   int64_t distinct = 0;
   uint32_t top = 0;
+  // Adds n lines of an address, n at least 1 so that a taken slot never reads
+  // as free. Saturates rather than wraps: four billion lines of an address in
+  // an hour are past anything sshd writes.
+  auto take = [&](uint64_t key, uint32_t n) {
+    int slot = static_cast<int>(key % Scratch::kSlots);
+    while (s.sums[slot] != 0 && s.keys[slot] != key) slot = (slot + 1) % Scratch::kSlots;
+    if (s.sums[slot] == 0) {
+      s.keys[slot] = key;
+      ++distinct;
+    }
+    s.sums[slot] = s.sums[slot] > UINT32_MAX - n ? UINT32_MAX : s.sums[slot] + n;
+    top = std::max(top, s.sums[slot]);
+  };
   for (int i = 0; i < kMinutes; ++i) {
     if (minutes_[i] < nowMinute_ - (kMinutes - 1)) continue;
     const Counters& counters = buckets_[i].counters;
     exact = exact && !counters.overflowed;
     for (int c = 0; c < counters.size; ++c) {
-      uint64_t key = counters.keys[c];
-      int slot = static_cast<int>(key % Scratch::kSlots);
-      while (s.sums[slot] != 0 && s.keys[slot] != key) slot = (slot + 1) % Scratch::kSlots;
-      if (s.sums[slot] == 0) {
-        s.keys[slot] = key;
-        ++distinct;
-      }
       // The lines counted since the address took its counter, never more
-      // than it sent (and at least 1, so a taken slot never reads as free):
-      // an address that came late in a busy minute would otherwise be
-      // credited with the lines of those it replaced. Saturates rather than
-      // wraps: four billion lines of an address in an hour are past anything
-      // sshd writes.
-      uint32_t n = counters.counts[c] - counters.errors[c];
-      s.sums[slot] = s.sums[slot] > UINT32_MAX - n ? UINT32_MAX : s.sums[slot] + n;
-      top = std::max(top, s.sums[slot]);
-    }
+      // than it sent: an address that came late in a busy minute would
+      // otherwise be credited with the lines of those it replaced.
+      take(counters.keys[c], counters.counts[c] - counters.errors[c]);
+    }
+    // Lines lost with a counter are others than those of a counter the
+    // address took later, so the sum is still never more than it sent. The
+    // minute has overflowed then, and distinct is estimated below.
+    if (counters.lostLines != 0) take(counters.lostKey, counters.lostLines);
   }
   // While no minute has let an address go, the counters hold every address
   // of the hour and their exact counts.
